Religious schools are described from the wrong block when a religion group appears more than once in a file, or appears again in another letter case. The later group's schools are looked up in the first group, and the group they report leads an editor to that first block. The same mismatch occurs when a group's `religious_schools` container follows a differently cased one. Each school listed from such files should be read from the container that its reported path reaches, and a repeated group should be reported with its occurrence, as in `christian#1`. Groups that occur once keep their plain name.

The record of a religious school depends on two separate walks over the same file. `find_schools` walks the parsed tree and collects the entries, while `read_mechanics_file` walks the text through `edits::find_block_by_path` to index the container those entries stand in. The two walks have to agree on which group and which container they mean. At present they agree only when each group key occurs once and the container is spelled one way.

The first disagreement concerns the group. `find_schools` counts occurrences for schools inside a container, and `find_regular_objects` counts them for top-level blocks, but nothing counts the religion groups themselves. `FoundObject` carries only a pointer to the group's bare key. A bare key in a block path means occurrence 0, so every repeat of a group resolves to the first block with that key.

Take a file with `christian = { religious_schools = { a = { x = 1 } } }` followed by `christian = { religious_schools = { a = { x = 2 } } }`. Under the present lines both schools get the edit key `a` and the group `christian`. The second `try_emplace` finds the map slot already filled, so the second school receives the index of the first container. Its parsed entries say `x = 2`, but its sibling index leads to the block that holds `x = 1`.

A second group spelled `Christian` fails in the same way, although it gets a map slot of its own. Paths fold ASCII letter case, so looking up `Christian` still lands on the first `christian` block. Keying the map differently would therefore not help, because the path itself has to carry the occurrence.

The consequence goes beyond a wrong text in the record. The group is handed to `describe_mechanic_object` together with the edit key, and an editor probably builds its path from those two plus the container name. With the bare key, a change made to the second school would then be written into the first one. That is why I want the reported group to be the path element, and not merely to give the second school a correct index while still reporting an ambiguous name.

With the new lines, the second school in the example has the group `christian#1`, its lookup path starts with that element, and its index covers the block with `x = 2`. The first school still has the group `christian`, because `edits::path_element` adds a suffix only when the occurrence is not 0. A caller that displays the group will notice the suffix on repeated groups, and that is the one new form in the answer.

The second disagreement concerns the container. `find_schools` picks a child of the group by its exact key, through `gamefiles::find_entry`, and gives up when that child is a scalar. The path lookup takes the first keyed block whose key matches with case folded, and it passes over scalars. For a group holding `Religious_Schools = { a = { } }` and then `religious_schools = { b = { } }`, the present lines collect `b` but index the container that holds `a`, so `b` is not found there.

There are two ways to bring these together. `content::first_block_element` could name the exactly spelled container with its occurrence, which would make the index right for `b`. However, the place passed to `describe_mechanic_object` has no field for the container's element, so the reported path would still lead to the other container. I prefer to select in the tree the same block that the path selects, which is what `find_schools_container` does with `edits::keys_equal`.

This choice has visible effects. In the example above the listed school becomes `a` and `b` is no longer listed, because the path with the bare container name cannot reach `b`. A group whose only container is spelled `Religious_Schools` now has its schools listed, and so does a group where a scalar `religious_schools` precedes the block. In each case the listed schools are those that the path can reach.

The missing group count is easy to overlook because each loop has to remember to create its own `OccurrenceCounter`. I therefore put the counting into `for_each_keyed_block`, which hands every keyed block to its visitor together with the path element. Top-level objects, groups and schools all go through it. A block that the visitor rejects has already been counted, so the skip keys and the idea group check in `find_regular_objects` do not shift later occurrences. The same holds for an empty group: it yields no schools, but a later group with the same key still becomes `#1`.

The text lookup moves into a small class, `SchoolBlocks`, which keeps the index of one container. One slot is enough now, because `find_schools` collects the schools group by group and two groups with the same key no longer share an element. The long file case stays cheap, since a container is still scanned once and not once per school. Keeping the map would also work, but it would hold every container's index until the file is finished for no benefit.

The slot stores the group as an optional text, so a group with an empty key is not mistaken for one already looked up. When the path finds no container, which should happen for a group that is never closed, `of_group` remembers that group with an empty index and returns null. The school is then described without siblings, as it is now. The returned pointer is valid until the next group is asked for, and each call to `describe_mechanic_object` uses it before that. I take it that the finished object keeps no reference to the index, since it would otherwise already dangle once the present map goes out of scope.

The group passed on is a `string_view` into the `FoundObject`, which lives in `found` for the whole loop, so its lifetime is safe. The signatures of both `read_mechanics_file` overloads stay as they are. Callers such as the loader tests and the fuzz target therefore compile unchanged and see a difference only for the inputs described here. The new optional members also justify including `<optional>` directly.

A test should read a file with two `christian` groups that each hold a school `a` with different contents. It should expect the groups `christian` and `christian#1`, and check that each raw text matches its own block. A variant with `Christian` as the second group should expect `Christian#1`, and another with an empty first group should show that the empty one still counts. For the container, one case should put `Religious_Schools` before `religious_schools`, and one should put a scalar before the block. A regular family with a skipped or repeated key is worth keeping beside them, because its loop now uses the shared counting as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -38,43 +39,58 @@
 struct FoundObject {
     const ScriptEntry* entry;
     std::string edit_key;
-    // The religion group of a school.
-    const gamefiles::ScriptText* group = nullptr;
+    // The path element that reaches the religion group of a school: its key,
+    // with "#N" when the file has N such groups before it.
+    std::optional<std::string> group = std::nullopt;
 };
+
+// Hands each keyed block of one block level to `visit`, in order, with the
+// path element that reaches it. Counts as block paths do, ASCII case folded,
+// so that each element reaches its own block; a block that `visit` passes
+// over still counts.
+template <class Visit>
+void for_each_keyed_block(const ScriptEntries& level, Visit&& visit) {
+    edits::OccurrenceCounter occurrences;
+    for (const ScriptEntry& entry : level) {
+        if (!gamefiles::is_keyed_block(entry)) continue;
+        const std::uint64_t n = occurrences.next(*entry.key, true);
+        visit(entry, edits::path_element(*entry.key, n));
+    }
+}
+
+// The block of a religion group that the path element kSchoolsContainer
+// reaches: the first keyed block of that key, ASCII case folded. Scalars of
+// the key are passed over, as paths pass over them. Null when there is none.
+const ScriptEntry* find_schools_container(const ScriptEntries& group) {
+    for (const ScriptEntry& entry : group) {
+        if (gamefiles::is_keyed_block(entry) && edits::keys_equal(*entry.key, kSchoolsContainer)) return &entry;
+    }
+    return nullptr;
+}
 
 std::vector<FoundObject> find_regular_objects(const MechanicFamilySpec& row, const ScriptEntries& top) {
     const std::span<const std::string_view> skip = mechanic_skip_keys(row.key);
     const bool idea_groups = row.key == "idea_groups";
     std::vector<FoundObject> found;
-    // Counts as block paths do, ASCII case folded, so that each editKey
-    // reaches its own block; a block skipped below still counts.
-    edits::OccurrenceCounter occurrences;
-    for (const ScriptEntry& entry : top) {
-        if (!gamefiles::is_keyed_block(entry)) continue;
-        const auto& key = *entry.key;
-        const std::uint64_t n = occurrences.next(key, true);
-        if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
-        if (idea_groups && !is_idea_group(entry.value.block)) continue;
-        found.push_back({&entry, edits::path_element(key, n)});
-    }
+    for_each_keyed_block(top, [&](const ScriptEntry& entry, std::string element) {
+        if (std::find(skip.begin(), skip.end(), *entry.key) != skip.end()) return;
+        if (idea_groups && !is_idea_group(entry.value.block)) return;
+        found.push_back({&entry, std::move(element)});
+    });
     return found;
 }
 
 std::vector<FoundObject> find_schools(const ScriptEntries& top) {
     std::vector<FoundObject> found;
-    for (const ScriptEntry& group : top) {
-        if (!gamefiles::is_keyed_block(group) || group.value.block.empty()) continue;
-        const ScriptEntry* schools = gamefiles::find_entry(group.value.block, kSchoolsContainer);
-        if (!schools || !schools->value.is_block) continue;
-        // Counted as in a file's top level: a school after one whose key
-        // differs in letter case only is reached as key#1.
-        edits::OccurrenceCounter occurrences;
-        for (const ScriptEntry& school : schools->value.block) {
-            if (!gamefiles::is_keyed_block(school)) continue;
-            found.push_back({&school, edits::path_element(*school.key, occurrences.next(*school.key, true)),
-                             &*group.key});
-        }
-    }
+    // Groups and schools are counted alike: one after another whose key is
+    // equal or differs in letter case only is reached as key#1.
+    for_each_keyed_block(top, [&found](const ScriptEntry& group, const std::string& group_element) {
+        const ScriptEntry* schools = find_schools_container(group.value.block);
+        if (!schools) return;
+        for_each_keyed_block(schools->value.block, [&](const ScriptEntry& school, std::string element) {
+            found.push_back({&school, std::move(element), group_element});
+        });
+    });
     return found;
 }
 
@@ -89,6 +105,35 @@
     return n;
 }
 
+// The schools of a religion group found in one scan of its container, not
+// each from the container's start. The schools of one group are asked for one
+// after another, so only the last group's container is kept.
+class SchoolBlocks {
+public:
+    // Both must outlive the object; `index` is the text's top-level index.
+    SchoolBlocks(std::string_view text, const edits::TopLevelIndex& index) : text_(text), index_(index) {}
+
+    // The blocks in the container of the group that the path element `group`
+    // reaches, valid until another group is asked for; null when the path
+    // finds no container.
+    const edits::BodyBlockIndex* of_group(const std::string& group) {
+        if (!group_ || *group_ != group) {
+            group_ = group;
+            blocks_.reset();
+            const auto container =
+                edits::find_block_by_path(text_, {group, std::string(kSchoolsContainer)}, &index_);
+            if (container && !container->top_level) blocks_.emplace(text_, container->open);
+        }
+        return blocks_ ? &*blocks_ : nullptr;
+    }
+
+private:
+    std::string_view text_;
+    const edits::TopLevelIndex& index_;
+    std::optional<std::string> group_;
+    std::optional<edits::BodyBlockIndex> blocks_;
+};
+
 }  // namespace
 
 void read_mechanics_file(const MechanicFamilySpec& row, std::string_view bytes, std::string_view file,
@@ -114,21 +159,13 @@
     if (found.empty()) return;
     const edits::TopLevelIndex index(text);
     const MechanicSourceFile source{text, &index, file, origin};
-    // The schools of a group found in one scan of its container, not each
-    // from the container's start.
-    std::unordered_map<std::string, std::optional<edits::BodyBlockIndex>> containers;
+    SchoolBlocks schools(text, index);
     for (const FoundObject& object : found) {
         std::optional<std::string_view> group;
         const edits::BodyBlockIndex* siblings = nullptr;
         if (object.group) {
             group = *object.group;
-            auto [at, fresh] = containers.try_emplace(*object.group);
-            if (fresh) {
-                const auto container =
-                    edits::find_block_by_path(text, {*object.group, std::string(kSchoolsContainer)}, &index);
-                if (container && !container->top_level) at->second.emplace(text, container->open);
-            }
-            if (at->second) siblings = &*at->second;
+            siblings = schools.of_group(*object.group);
         }
         visit(describe_mechanic_object(source, {*object.entry->key, object.edit_key, group, siblings},
                                        object.entry->value.block, loc, row));
